Someone who runs the game tests on a real OpenAL back end learns little by ear. Each tone the fixture writes is the same 400 Hz note, and the sound system is torn down as soon as the test body ends, which cuts off whatever still plays.

Please add an opt-in listening mode, switched on by setting the environment variable GAME_TEST_LISTEN_MS to a number of milliseconds. With it, the sixteen bank sounds get distinguishable tones, and bank sounds still playing at the end of a test play on for up to that time, at most one minute. Runs without the variable must behave as they do today.

The fixture writes its tones in WriteTone and destroys its sound system in TearDown. Both suit assertions well, because a test that reads a source's gain or state does not care what the samples sound like. They do not suit a person who wants to hear which effect the game triggers. The test programs choose OpenAL Soft's null back end only when ALSOFT_DRIVERS is not already set, so running them on a real output is already possible, and what is missing is something worth hearing.

There are two separate causes. The first is the sample formula in WriteTone, which has 400.0 written into it, so "Tap" and "Spin" produce identical files. The second is that TearDown starts releasing things at once. A two-second tone started in the last line of a test therefore gets almost no time to sound before the bank is unloaded and its device goes.

Fixing only one of these would not be enough. Different tones that are cut off after a few milliseconds are still clicks, and a long wait over identical notes does not say which sound played. I therefore want one switch that controls both, and a duration is the natural value for it, because zero then means off.

The switch should be an environment variable. A parameter on WriteTone or a fixture member would have to be set in the source of each test, whereas listening is a choice about one run and not about what a test checks. The back end is already chosen through the environment in the same way. The two variables stay independent: mine does not pick a back end, so the comment at the top has to say that ALSOFT_DRIVERS must name an audible one.

For the tones I use the position of a name in kBankSoundNames. The first name, "MenuOpen", keeps 400 Hz, and each following name is 100 Hz higher, so "Tap" gets 500 Hz and "Spin", at index 15, gets 1900 Hz. At a rate of 8000 samples per second the limit is 4000 Hz, so the highest tone is well inside it. A name outside the bank keeps 400 Hz, since there is no position to derive a different tone from.

The tones must still loop cleanly. The file holds 16000 frames, which is two seconds, so any whole number of hertz gives a whole number of periods: 800 at 400 Hz, 1000 at 500 Hz and 3800 at 1900 Hz. A scale in semitones would be more musical, but it would give fractional frequencies and a jump at the loop point. The game also varies the pitch of some sounds at playback, so neighbouring tones can overlap by ear. That is acceptable for a listening aid, and I would not promise more than distinguishable files.

Take WriteTone("Tap") as an example. Today sample 1 is 8000 times the sine of a twentieth of a turn, which is stored as 2472. With GAME_TEST_LISTEN_MS set to 3000, the tone is 500 Hz, one period is 16 samples, and sample 1 becomes 3061. With the variable unset, the frequency is the integer 400, which converts exactly to the double that the formula uses now, so the samples are the same as before. The frame count, the format and the peak of 8000 do not depend on the mode.

For the wait, a fixed sleep would be simplest, but it would delay every test with a sound system, even one that ends in silence. I would rather poll the bank every 10 milliseconds and stop as soon as none of its sounds plays. With 3000 set and a 500 Hz tone started at normal pitch just before the end, the wait lasts about two seconds. If the looping "Spin" is still on, it never stops by itself, so the 3000 millisecond deadline ends the wait.

To find out whether the bank plays, I ask PlayingVoices for each sound the bank exposes. The bank also has a list of sounds, but that list leaves out "MenuOpen", "Tap" and the celebrations, and it does not hold references to its entries. The individual accessors cover all of them, and PlayingVoices answers 0 for null, so an unloaded bank or a sound that could not be made needs no special case. A paused sound does not count as playing, which is right, because waiting for it would be pointless.

The wait has to come first in TearDown, while the menu, the bank, the system and the device are all still in place. It runs only when system exists, so tests that never open a sound system are not affected even in listening mode. It uses std::chrono::steady_clock and leaves the engine's clock alone, so the restoring of the clock is not affected. When the mode is off, the function returns before it asks OpenAL anything, which keeps ordinary runs free of extra calls.

The value needs careful parsing. Text that is not entirely a number, such as "2s", switches the mode off, because reading it as two milliseconds would look like a broken feature. An empty value also means off, and negative numbers are clamped to 0. The upper limit is 60000 milliseconds, so a mistyped value cannot hang a run on a looping sound. The limit applies to each test, so a large suite can still take long, and listening makes most sense with a test filter.

The comment beside the sample formula speaks only of 400 Hz and 20 samples per period, so it has to be restated for any whole frequency. I do not plan an automated test that sets the variable, since it would add real waiting time to the suite. If one is written later, it should pin down that "Tap" and "Spin" produce different samples with the variable set and identical ones without it. The existing sound tests still have to be run once with the variable unset and once with it set. I expect them to pass either way, because the length and format of the files do not change and the wait begins after the test body.

@@ -4,14 +4,22 @@
  * them back. Tones go to disk first, since the modules are loaded from there, and OpenDevice makes
  * the device before the sound system. The free functions at the end read a sound's state for
  * assertions.
+ *
+ * To hear a test, set GAME_TEST_LISTEN_MS to a number of milliseconds, and ALSOFT_DRIVERS to a
+ * back end with a real output. Each sound of the bank then gets a tone of its own, and the bank's
+ * sounds that still play when the test body ends play on for up to that time.
  */
 #include "GameTesting.h"
 
 #include <sndfile.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
+#include <iterator>
+#include <thread>
 
 #include "audio/OpenALSound.h"
 #include "core/CosineTable.h"
@@ -25,6 +33,71 @@
     "MenuOpen", "Tap",    "Splat",  "Doof", "Impact", "Starburst", "Celebrate1", "Celebrate3",
     "Celebrate2", "Launch", "Stretch", "Reload", "Pop", "Bubble", "CannonLoad", "Spin",
 };
+
+namespace {
+
+// A looping sound never ends by itself, so a mistyped time must not hang the run.
+constexpr long kMaxListenMs = 60000;
+constexpr int kToneHz = 400;
+constexpr int kToneStepHz = 100;
+
+// How long a test's sounds may play on after its body; 0, listening off, unless the variable holds
+// a positive number and nothing else.
+long ListenMs() {
+    const char* text = std::getenv("GAME_TEST_LISTEN_MS");
+    if (!text) {
+        return 0;
+    }
+    char* end = nullptr;
+    const long ms = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') {
+        return 0;
+    }
+    return std::clamp(ms, 0L, kMaxListenMs);
+}
+
+// The frequency of a sound's tone: while listening, one step higher for each place in the bank.
+int ToneFrequency(const std::string& baseName) {
+    const char* const* last = std::end(kBankSoundNames);
+    const char* const* found = std::find(std::begin(kBankSoundNames), last, baseName);
+    if (ListenMs() == 0 || found == last) {
+        return kToneHz;
+    }
+    return kToneHz + kToneStepHz * static_cast<int>(found - std::begin(kBankSoundNames));
+}
+
+bool IsBankPlaying() {
+    const SoundEffects& bank = SoundEffects::Get();
+    const Sound* const singles[] = {
+        bank.Splat(), bank.Doof(), bank.Reload(), bank.Bubble(), bank.Pop(), bank.CannonLoad(),
+        bank.Stretch(), bank.Launch(), bank.Spin(), bank.Starburst(), bank.MenuOpen(), bank.Tap(),
+    };
+    int playing = 0;
+    for (const Sound* sound : singles) {
+        playing += PlayingVoices(sound);
+    }
+    for (const Ref<Sound>& sound : bank.Impacts()) {
+        playing += PlayingVoices(sound.Get());
+    }
+    for (const Ref<Sound>& sound : bank.Celebrations()) {
+        playing += PlayingVoices(sound.Get());
+    }
+    return playing > 0;
+}
+
+// Waits in real time until the bank is silent or the listening time is over.
+void LetBankPlayOn() {
+    const long ms = ListenMs();
+    if (ms == 0) {
+        return;
+    }
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    while (IsBankPlaying() && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
+}  // namespace
 
 OpenALBuffer* NotingOpenAL::LoadBuffer(const String& name) {
     // Noted before the load, so a name whose load fails is listed too.
@@ -49,6 +122,10 @@
 }
 
 void GameTest::TearDown() {
+    // First of all, while the sounds, the system and the device are still there.
+    if (system) {
+        LetBankPlayOn();
+    }
     Menu::InstallOpenSound(savedOpenSound.Get());
     savedOpenSound = nullptr;
     // The bank is the process's own; its voices belong to this test's device.
@@ -76,6 +153,7 @@
 void GameTest::WriteTone(const std::string& baseName) {
     constexpr int kRate = 8000;
     constexpr int kFrames = 2 * kRate;
+    const int frequency = ToneFrequency(baseName);
     const std::filesystem::path path = folder + "app/native/Resources/Sounds/" + baseName + ".wav";
     std::filesystem::create_directories(path.parent_path());
     SF_INFO info = {};
@@ -86,9 +164,9 @@
     ASSERT_NE(file, nullptr) << sf_strerror(nullptr);
     std::vector<short> samples(kFrames);
     for (int i = 0; i < kFrames; ++i) {
-        // One period is 8000 / 400 = 20 samples, so 16000 frames hold 800 whole periods; the peak
+        // Two seconds of any whole frequency hold whole periods, 800 of them at 400 Hz; the peak
         // of 8000 fits a short.
-        samples[i] = static_cast<short>(8000.0 * std::sin(2.0 * M_PI * 400.0 * i / kRate));
+        samples[i] = static_cast<short>(8000.0 * std::sin(2.0 * M_PI * frequency * i / kRate));
     }
     EXPECT_EQ(sf_writef_short(file, samples.data(), kFrames), kFrames);
     sf_close(file);
